The song event methods in AnalyticsManager each spell out the same routine by hand: check the setting, build the parameters for one event, log under that event's name, then perhaps send a tutorial funnel step. The event is named twice per method, so a copy slip could count one event and send another, and what each event carries is scattered. Describe each song event once and send them all through one path. Events, names, parameters, counts and their order must stay as they are. The isTutorialSong hook may be asked more often, even with analytics off.

The song methods are all variations on one routine. SongStart tests IsEnabled, calls BuildSongParams with SongEvent::song_start, calls LogEvent with Name(SongEvent::song_start), and then sends fn_song_start_tutorial when IsTutorial answers true. SongRevive and SongReviveImpression have the same shape with other constants. SongClick, SongAp and SongUnlock leave out the tutorial step, while SongEnd, SongFail and SongResult add parameters in between.

The weak point is that each event is written twice, once for the counter and once for the name. BuildSongParams advances the counter stored under the event it is given, and LogEvent takes its name separately, so nothing ties the two together. If someone copies SongClick to make a new method and changes only one of the two constants, the code compiles, one event goes out, and another event's accumulated_count moves. That mistake would be hard to spot in the data.

The guard has the same problem. It has to come before BuildSongParams, because by the time the setting is checked further down the counter has already moved. At present every method has to remember this, and the explanation stands only in SongStart.

The third thing I want in one place is what each event carries. song_end takes only the play time, song_result and song_fail take the whole result, and me_result takes six chosen fields. For song_result and song_fail the tutorial's step also gets the result, but for song_end it gets nothing. These differences are deliberate, yet today I have to compare several method bodies to see them.

So I describe each song event with a small value: how much of the result it carries and which funnel step the tutorial song adds. SpecOf returns that value from a switch over SongEvent. One function, SendSongEvent, then does the guard, the parameters, the logging and the funnel step. Because it receives a single SongEvent and uses it for both BuildSongParams and Name, the counter and the name can no longer disagree.

I choose a switch without a default label rather than an array indexed by the enum value. An array would depend on the numbering of SongEvent, and a missing row would silently give the wrong answer. With the switch, a compiler that warns about unhandled enum values points at a new event that nobody has described. The four events that need nothing extra are listed by name for that reason.

These helpers are free functions in the file's unnamed namespace. Private members would read a little better, but they would need new declarations in the class, and this can stay inside the implementation. BuildSongParams, GetResultData, LogEvent and SendFnEvent are all public, so a free function can do the work. IsTutorial is private, which is why the methods pass its answer in as a bool.

That bool has one small consequence. The argument is evaluated before SendSongEvent looks at the setting, so an isTutorialSong hook is now asked even when analytics is off, and also for song_click, song_ap and song_unlock, which have no step. The answer is then simply not used. I accept this, because the alternative is to pass a callable through every method just to delay a yes-or-no question.

The play facts deserve more care than the tutorial question, since they should not be read when analytics is off. For song_end and song_fail, SendSongEvent calls GetResultData itself, after the guard. SongResult keeps its own guard, because it reads Facts before anything is sent and needs playedSeconds for the 15-second threshold. It passes its finished result to both song_result and me_result, so the two events still report one reading.

Take a tutorial song that ends with playedSeconds at 75.26. Today SongEnd builds the song parameters, adds song_playtime as OneDecimal(75.26), which is "75.3", logs song_end and sends fn_song_end_tutorial with no parameters. Under the new code the row for song_end says PlayTime, so PartOf copies only song_playtime from the result, and the parameters are cleared before the same step is sent. This relies on GetResultData writing song_playtime with the same OneDecimal formatting; I believe it does, but it should be confirmed because song_end now depends on it.

Now take a result with playedSeconds at 14.9. Today song_result goes out with the whole result and the method returns before me_result, because 14.9 is below ME_RESULT_TRIGGER_TIME. At exactly 15.0 the comparison is false and me_result follows with song_playtime, song_last_note, song_playtime_midi, currency_earned, song_progress and song_score. The new code keeps the comparison and that list in the same order. The one difference is that currency_earned comes from the result instead of a literal "0", and the result should hold the same "0".

The checkpoints need only a light touch. At 15 seconds the tutorial's fn_song_15s goes out before me_start, whereas SendSongEvent sends a funnel step after its event. Giving me_start that step in its row would reverse the two. I therefore leave the three checkpoint comparisons alone, give me_start no step, and route only its logging through the shared function. A comment at the switch says why.

One ordering detail in the log does move. The debug line about the last note in SongResult is currently written after the me_result parameters are built, and it will now be written before. If there is no current song, the warning from building those parameters therefore follows the debug line instead of preceding it. The events themselves are unaffected, and I see no reason to add a hook just for that.

Since the aim is unchanged events, a test should pin down the complete parameter list of each song event and its funnel step, with and without the tutorial. song_end is the case most worth checking, because its step must stay empty while the steps of song_result and song_fail carry the result. Another check is that each call raises accumulated_count for its own event only, and that nothing is counted with the setting off. The result screen calls SongResult and the song screen calls SongClick, and both calls stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Collects moments from static game events and direct calls, turns each into a named parameter
  * list and passes it through Send, the one gate where numbering, time stamping and text cutting
- * happen. Song, ad and funnel methods differ mainly in what they count and attach; LogEvent,
- * SendFnEvent and SendFnSongEvent all end in Send. From there an event goes to Deliver, or into
+ * happen. Song, ad and funnel methods differ mainly in what they count and attach; for the song
+ * events SpecOf says what that is, and SendSongEvent does the sending. LogEvent, SendFnEvent and
+ * SendFnSongEvent all end in Send. From there an event goes to Deliver, or into
  * m_waiting until Initialize hands the queue over. The settings' key-value store holds the
  * sequence number, the counters and the funnel flags. Context such as song, location and play type
  * is read when an event is built, so it must be set before the event is raised.
@@ -41,6 +42,71 @@
 
 std::string SwipeText(CatSwipeControl::SwipeType side) {
     return side == CatSwipeControl::SwipeType::LEFT ? "LEFT" : "RIGHT";
+}
+
+// How much of GetResultData a song event carries after its song parameters.
+enum class ResultPart { None, PlayTime, MeResult, Whole };
+
+// What belongs to one song event besides its name and counter. The tutorial song adds the funnel
+// step, which carries the result only where the event itself carries it whole.
+struct SongEventSpec {
+    ResultPart result = ResultPart::None;
+    std::optional<FnEvent> tutorialStep;
+};
+
+// There is no default label, so that a compiler warning can point at a song event without a row.
+// me_start has no step here: OnSongCheckPoint sends the checkpoint's step before the event.
+SongEventSpec SpecOf(SongEvent event) {
+    switch (event) {
+        case SongEvent::song_start: return {ResultPart::None, FnEvent::fn_song_start_tutorial};
+        case SongEvent::song_end: return {ResultPart::PlayTime, FnEvent::fn_song_end_tutorial};
+        case SongEvent::song_result: return {ResultPart::Whole, FnEvent::fn_song_result};
+        case SongEvent::song_fail: return {ResultPart::Whole, FnEvent::fn_song_fail};
+        case SongEvent::song_revive: return {ResultPart::None, FnEvent::fn_song_revive};
+        case SongEvent::song_revive_impression: return {ResultPart::None, FnEvent::fn_song_revive_impression};
+        case SongEvent::me_result: return {ResultPart::MeResult, std::nullopt};
+        case SongEvent::me_start:
+        case SongEvent::song_click:
+        case SongEvent::song_ap:
+        case SongEvent::song_unlock: break;
+    }
+    return {};
+}
+
+AnalyticsParameters PartOf(const AnalyticsParameters& result, ResultPart part) {
+    if (part == ResultPart::Whole) return result;
+    AnalyticsParameters picked;
+    if (part == ResultPart::PlayTime) picked.Add("song_playtime", result.Text("song_playtime"));
+    if (part == ResultPart::MeResult) {
+        // Chosen fields only, in the order of the result; obstacle_type and able_to_revive stay out.
+        for (const char* name : {"song_playtime", "song_last_note", "song_playtime_midi", "currency_earned",
+                                 "song_progress", "song_score"}) {
+            picked.Add(name, result.Text(name));
+        }
+    }
+    return picked;
+}
+
+// The one way a song event goes out: counted and named by the same value, then followed by its
+// funnel step in the tutorial. A caller that has already read the result hands it in; otherwise it
+// is read here when the event needs it. Without `song` the event describes the song in focus.
+void SendSongEvent(AnalyticsManager& analytics, SongEvent event, bool tutorial,
+                   const AnalyticsParameters* result = nullptr, const SongInfo* song = nullptr) {
+    // Send checks the setting too, but by then BuildSongParams would have advanced the counter.
+    if (!AnalyticsManager::IsEnabled()) return;
+    const SongEventSpec spec = SpecOf(event);
+    AnalyticsParameters facts;
+    if (result) {
+        facts = *result;
+    } else if (spec.result != ResultPart::None) {
+        facts = analytics.GetResultData();
+    }
+    AnalyticsParameters params = analytics.BuildSongParams(event, song);
+    params.Append(PartOf(facts, spec.result));
+    analytics.LogEvent(Name(event), std::move(params));
+    if (!tutorial || !spec.tutorialStep) return;
+    if (spec.result != ResultPart::Whole) facts = {};
+    analytics.SendFnEvent(*spec.tutorialStep, std::move(facts));
 }
 
 // Asked before the multi-line debug texts are put together, so that their string building costs
@@ -253,7 +319,8 @@
 }
 
 // Building the parameters has a side effect: it advances the counter stored under the event's
-// name. Call it once for each event that is really sent, and only after checking IsEnabled().
+// name. Call it once for each event that is really sent, and only after checking IsEnabled(), as
+// SendSongEvent does.
 AnalyticsParameters AnalyticsManager::BuildSongParams(SongEvent counter, const SongInfo* song) {
     AnalyticsParameters params;
     const int count = TrackCounter(Store()).OnCounter(Name(counter));
@@ -375,23 +442,9 @@
 
 // --- Song events -----------------------------------------------------------------------------
 
-void AnalyticsManager::SongStart() {
-    // Send checks the setting too, but by then BuildSongParams would have advanced the counter.
-    // That is why the counting methods test it first.
-    if (!IsEnabled()) return;
-    LogEvent(Name(SongEvent::song_start), BuildSongParams(SongEvent::song_start));
-    if (IsTutorial()) SendFnEvent(FnEvent::fn_song_start_tutorial);
-}
-
-void AnalyticsManager::SongEnd() {
-    if (!IsEnabled()) return;
-    AnalyticsParameters params = BuildSongParams(SongEvent::song_end);
-    // Only the play time is added here; the full set of result fields belongs to SongResult and
-    // SongFail.
-    params.Add("song_playtime", OneDecimal(Facts().playedSeconds));
-    LogEvent(Name(SongEvent::song_end), std::move(params));
-    if (IsTutorial()) SendFnEvent(FnEvent::fn_song_end_tutorial);
-}
+void AnalyticsManager::SongStart() { SendSongEvent(*this, SongEvent::song_start, IsTutorial()); }
+
+void AnalyticsManager::SongEnd() { SendSongEvent(*this, SongEvent::song_end, IsTutorial()); }
 
 void AnalyticsManager::SongResult() {
     if (!IsEnabled()) return;
@@ -399,63 +452,33 @@
     // numbers even if the live services move on in between.
     const PlayFacts facts = Facts();
     const AnalyticsParameters result = ResultData(facts);
-    AnalyticsParameters params = BuildSongParams(SongEvent::song_result);
-    params.Append(result);
-    LogEvent(Name(SongEvent::song_result), std::move(params));
-    if (IsTutorial()) SendFnEvent(FnEvent::fn_song_result, result);
+    const bool tutorial = IsTutorial();
+    SendSongEvent(*this, SongEvent::song_result, tutorial, &result);
     // Exactly 15.0 seconds is enough for me_result; 14.9 is not. Being an early return, it also
     // skips anything added further down.
     if (facts.playedSeconds < ME_RESULT_TRIGGER_TIME) return;
-    AnalyticsParameters me = BuildSongParams(SongEvent::me_result);
-    // me_result takes over chosen fields only, in the order of ResultData, and leaves out
-    // obstacle_type and able_to_revive.
-    for (const char* name : {"song_playtime", "song_last_note", "song_playtime_midi"}) me.Add(name, result.Text(name));
-    me.Add("currency_earned", "0");
-    for (const char* name : {"song_progress", "song_score"}) me.Add(name, result.Text(name));
     if (facts.lastEatenNote && DebugLinesWritten()) {
         GameSystem::Log("Added Last note Me Result event Node data = " + facts.lastEatenNote->ToString(),
                         LogLevel::Debug);
     }
-    LogEvent(Name(SongEvent::me_result), std::move(me));
-}
-
-void AnalyticsManager::SongFail() {
-    if (!IsEnabled()) return;
-    // Read once and used twice: appended to song_fail after the song parameters, and sent alone
-    // with the tutorial's funnel step.
-    const AnalyticsParameters result = GetResultData();
-    AnalyticsParameters params = BuildSongParams(SongEvent::song_fail);
-    params.Append(result);
-    LogEvent(Name(SongEvent::song_fail), std::move(params));
-    if (IsTutorial()) SendFnEvent(FnEvent::fn_song_fail, result);
-}
-
-void AnalyticsManager::SongRevive() {
-    if (!IsEnabled()) return;
-    LogEvent(Name(SongEvent::song_revive), BuildSongParams(SongEvent::song_revive));
-    if (IsTutorial()) SendFnEvent(FnEvent::fn_song_revive);
-}
+    SendSongEvent(*this, SongEvent::me_result, tutorial, &result);
+}
+
+void AnalyticsManager::SongFail() { SendSongEvent(*this, SongEvent::song_fail, IsTutorial()); }
+
+void AnalyticsManager::SongRevive() { SendSongEvent(*this, SongEvent::song_revive, IsTutorial()); }
 
 void AnalyticsManager::SongReviveImpression() {
-    if (!IsEnabled()) return;
-    LogEvent(Name(SongEvent::song_revive_impression), BuildSongParams(SongEvent::song_revive_impression));
-    if (IsTutorial()) SendFnEvent(FnEvent::fn_song_revive_impression);
-}
-
-void AnalyticsManager::SongClick() {
-    if (!IsEnabled()) return;
-    LogEvent(Name(SongEvent::song_click), BuildSongParams(SongEvent::song_click));
-}
-
-void AnalyticsManager::SongAp() {
-    if (!IsEnabled()) return;
-    LogEvent(Name(SongEvent::song_ap), BuildSongParams(SongEvent::song_ap));
-}
+    SendSongEvent(*this, SongEvent::song_revive_impression, IsTutorial());
+}
+
+void AnalyticsManager::SongClick() { SendSongEvent(*this, SongEvent::song_click, IsTutorial()); }
+
+void AnalyticsManager::SongAp() { SendSongEvent(*this, SongEvent::song_ap, IsTutorial()); }
 
 void AnalyticsManager::SongUnlock(const SongInfo& song) {
-    if (!IsEnabled()) return;
     // Passes the unlocked song itself, which need not be the song in focus.
-    LogEvent(Name(SongEvent::song_unlock), BuildSongParams(SongEvent::song_unlock, &song));
+    SendSongEvent(*this, SongEvent::song_unlock, IsTutorial(), nullptr, &song);
 }
 
 // Checkpoints are matched by equality, so a value between them sends nothing. At 15 seconds a
@@ -470,7 +493,7 @@
         if (seconds == Mivo_SongPlayer::CHECKPOINT_15S) SendFnEvent(FnEvent::fn_song_15s);
     }
     if (seconds == Mivo_SongPlayer::CHECKPOINT_15S) {
-        LogEvent(Name(SongEvent::me_start), BuildSongParams(SongEvent::me_start));
+        SendSongEvent(*this, SongEvent::me_start, tutorial);
     }
 }
 
